The recording map host in the map operation tests cannot say which live layers are on the map at a given moment. It logs each removal, but the removed layer's content stays recorded, so a test has to work the state out from the call list. A refused tile template that was drawn anyway would pass unnoticed, and no test has two plugins drawing on one map. Let tests ask the host which layers are present, and use that to cover refused and accepted tiles, redrawing and clearing, and two plugins that share layer names.

The recording host keeps two kinds of record. `calls` is the ordered list of drawing calls, and the maps `points`, `lines`, `shapes` and `tiles` hold the latest content under each full layer name. Neither of them answers the plain question of what the map holds now. The `removeLiveLayer` hook only appends a "remove" entry to `calls` and leaves the content maps alone.

Keeping the content after a removal is deliberate, because the comment on that hook says that a test can still inspect a layer its script has cleared. I therefore cannot make the hook erase from the content maps. The first test clears 'gauges' inside its script, and its checks on the recorded points would lose their data. Presence on the map has to be a record of its own.

A small example shows the gap. A script draws points in 'gauges' and then clears them. Under the present lines `calls` reads "points Rivers: gauges", "remove Rivers: gauges", and `points` still has an entry for "Rivers: gauges" that looks just like a layer in use. With a set of present names, the set holds "Rivers: gauges" after the first call and is empty after the second, while the content map stays as it is.

So I add `shown`, a `std::set<QString>` of full layer names. The four drawing hooks insert their name and `removeLiveLayer` erases it. Inserting a name twice leaves one entry, which suits redrawing: live layers are replaced whole, so a second draw of a layer does not put a second layer on the map. `std::set` keeps a fixed order, and a mismatch prints as a readable list of names.

I also consider working the state out from `calls` when a test asks for it. That saves a member, but the first test empties `calls` before it stops the plugin, so a replay after that point would start from nothing and miss "Rivers: 5 lines". A set maintained by the hooks does not depend on when a test clears the list.

The weakest spot today is the end of the tile test. `answer` holds the error text when the call throws, and the recorded tiles are consulted only when `answer` is empty. If `map.tiles` reported an error and still handed the layer to the host, `EXPECT_EQ(answer, c.answer)` would pass, because the error text is right and nobody looks at the map.

With the new check, a case whose expected answer starts with "E:" demands an empty `shown`, and any other case demands exactly "Rivers: t tiles". Take a refused template that was drawn all the same. The present lines compare two equal error texts and pass, whereas the new lines compare a set with one name against an empty set and fail. For an accepted template the set holds the one expected name.

The same loop then stops the plugin and expects the map to be empty. The API areas are meant to end what a script made through them when the plugin stops, so tile layers should go the same way as the line layer in the first test. The operations' own code is the place to confirm this for tiles, but the contract of the areas leaves little doubt.

In the first test the call list already implies the final state. The polygon layer is removed, both 'gauges' layers are removed, and the lines drawn under the number 5 remain. I state that directly as one name in `shown` before the stop and an empty set after it. The exact comparisons on `calls` stay, because they pin the order of calls, which a set cannot express.

The first test is named for clearing per plugin, yet it runs a single plugin. The plugin's name in front of the layer name exists so that two plugins can both use 'gauges' without touching each other's layers. I add a test with one `MapHost` filled into the hooks of two plugins. `testManifest` always gives the name "Rivers", so the second plugin's manifest gets the name "Lakes" before `start` hands it to the runtime.

Both scripts draw points and lines in 'gauges' and points in 'stations', at latitude 47 for one and 46 for the other. That gives six names on the map, and the two latitudes show that neither plugin overwrites the other's content. When the first plugin clears 'gauges', its two layers of that name go and four names stay. Stopping it leaves the three "Lakes" layers, and the second plugin can still clear its own afterwards.

The other new test follows one layer step by step, with functions that the script puts on `globalThis`, so the test can look at the map between calls. Drawing one point and then three keeps a single name with the newer content. Clearing takes the name away, and clearing again must not reach the host at all. Drawing after that brings the name back, which would fail if a cleared layer were not registered again.

That test also walks a GeoJSON layer from a point to a polygon to null. The call list in the first test shows that polygons remove the earlier points of the same layer and that null removes the areas. Seen between the steps, the map holds "Rivers: basin", then "Rivers: basin areas", then nothing. I leave out an empty list of points, since whether the script side passes it on or removes the layer is not something I should guess in a test.

Two comments need care. The one on `removeLiveLayer` has to say that the name leaves the map while the content stays. The one on `fill` should say that one host may serve several plugins, as a test now relies on that. The hooks capture `this`, so filling two hook records from the same object simply makes both write to the same records, and the existing warning about not moving the host still holds.

@@ -16,6 +16,9 @@
 // latest content under each full layer name, so drawing a layer again overwrites its entry.
 struct MapHost {
     QStringList calls;
+    // The full names of the layers on the map right now: drawing puts a name in, removing takes it
+    // out. The maps below cannot tell this, since they keep the content of removed layers.
+    std::set<QString> shown;
     std::map<QString, std::vector<LivePoint>> points;
     // Each entry holds the lines, then the colour and width they were drawn with.
     std::map<QString, std::pair<std::vector<LiveLine>, std::pair<QColor, double>>> lines;
@@ -34,28 +37,36 @@
     QStringList opened;
 
     // Must run before the plugin starts, since the scripts call these hooks from activate. The
-    // hooks capture this object, so it must not be moved afterwards.
+    // hooks capture this object, so it must not be moved afterwards. One host may fill the hooks of
+    // several plugins, which then draw on the same map.
     void fill(vesk::plugins::PluginHostHooks &h)
     {
         h.setLivePoints = [this](const QString &n, const std::vector<LivePoint> &p) {
             calls << "points " + n;
+            shown.insert(n);
             points[n] = p;
         };
         h.setLiveLines = [this](const QString &n, const std::vector<LiveLine> &l, const QColor &c, double w) {
             calls << "lines " + n;
+            shown.insert(n);
             lines[n] = {l, {c, w}};
         };
         h.setLiveShapes = [this](const QString &n, LiveShapeKind k, const std::vector<LiveShape> &s, const LiveShapeStyle &st) {
             calls << "shapes " + n;
+            shown.insert(n);
             shapes[n] = {k, {s.size(), st}};
         };
         h.setLiveTiles = [this](const QString &n, const QString &url, int z, double o) {
             calls << "tiles " + n;
+            shown.insert(n);
             tiles[n] = {url, z, o};
         };
-        // Notes the removal but leaves the recorded content in place, which is why a test can
-        // still inspect a layer its script has cleared.
-        h.removeLiveLayer = [this](const QString &n) { calls << "remove " + n; };
+        // Notes the removal and takes the name off the map, but leaves the recorded content in
+        // place, which is why a test can still inspect a layer its script has cleared.
+        h.removeLiveLayer = [this](const QString &n) {
+            calls << "remove " + n;
+            shown.erase(n);
+        };
         h.goTo = [this](double lat, double lon, std::optional<double> zoom) {
             calls << QStringLiteral("goto %1 %2 %3").arg(lat).arg(lon).arg(zoom ? QString::number(*zoom) : "none");
         };
@@ -150,12 +161,60 @@
                            // polygons replace the earlier points of the same layer
                            "remove Rivers: Layer", "shapes Rivers: Layer areas", "remove Rivers: Layer areas",
                            "remove Rivers: gauges", "remove Rivers: gauges lines"}));
+    // What these calls leave on the map.
+    EXPECT_EQ(host.shown, std::set<QString>{"Rivers: 5 lines"});
     // Emptied so that what follows shows the work of the stop alone.
     host.calls.clear();
     p.runtime->stop();
     // Of the layers drawn, just this one was neither cleared nor replaced, so it is the one left
     // to remove.
     EXPECT_EQ(host.calls, QStringList{"remove Rivers: 5 lines"});
+    EXPECT_TRUE(host.shown.empty());
+}
+
+TEST(MapOperations, PluginsSharingAMapKeepTheirLayersApart)
+{
+    // One map serves two plugins. Their scripts use the same layer names and differ only in the
+    // latitude they draw at.
+    MapHost host;
+    TestPlugin rivers({PermissionNetwork});
+    TestPlugin lakes({PermissionNetwork});
+    // Must be set before the start, which hands the manifest to the runtime.
+    lakes.manifest.name = "Lakes";
+    host.fill(rivers.hooks);
+    host.fill(lakes.hooks);
+    const auto script = [](const QByteArray &lat) -> QByteArray {
+        return R"(
+    export function activate(vesk) {
+      const lat = )" + lat + R"(;
+      vesk.map.points('gauges', [{lat: lat, lon: 2}]);
+      vesk.map.lines('gauges', [{points: [[lat, 2], [lat, 3]]}]);
+      vesk.map.points('stations', [{lat: lat, lon: 4}]);
+      globalThis.clearGauges = () => vesk.map.clear('gauges');
+    }
+  )";
+    };
+    ASSERT_TRUE(rivers.start(script("47"))) << rivers.runtime->lastError().toStdString();
+    ASSERT_TRUE(lakes.start(script("46"))) << lakes.runtime->lastError().toStdString();
+    EXPECT_EQ(host.shown, (std::set<QString>{"Rivers: gauges", "Rivers: gauges lines", "Rivers: stations", "Lakes: gauges",
+                                             "Lakes: gauges lines", "Lakes: stations"}));
+    // The second plugin has not drawn over the first one's points.
+    ASSERT_EQ(host.points["Rivers: gauges"].size(), 1u);
+    ASSERT_EQ(host.points["Lakes: gauges"].size(), 1u);
+    EXPECT_EQ(host.points["Rivers: gauges"][0].lat, 47);
+    EXPECT_EQ(host.points["Lakes: gauges"][0].lat, 46);
+    // Clearing reaches only the layers of that name which the calling plugin drew.
+    rivers.call("clearGauges");
+    EXPECT_EQ(host.shown,
+              (std::set<QString>{"Rivers: stations", "Lakes: gauges", "Lakes: gauges lines", "Lakes: stations"}));
+    // Stopping one plugin takes its own layers away and leaves the other at work.
+    rivers.runtime->stop();
+    EXPECT_EQ(host.shown, (std::set<QString>{"Lakes: gauges", "Lakes: gauges lines", "Lakes: stations"}));
+    EXPECT_TRUE(lakes.runtime->isRunning());
+    lakes.call("clearGauges");
+    EXPECT_EQ(host.shown, std::set<QString>{"Lakes: stations"});
+    lakes.runtime->stop();
+    EXPECT_TRUE(host.shown.empty());
 }
 
 TEST(MapOperations, TileTemplatesAreCheckedInOrder)
@@ -221,6 +280,13 @@
             answer = QStringLiteral("%1 %2 %3").arg(t.url).arg(t.maxZoom).arg(t.opacity);
         }
         EXPECT_EQ(answer, c.answer) << c.options;
+        // The error text does not tell whether the tiles were drawn all the same, so the map is
+        // checked too: a refused template must leave it empty.
+        const bool refused = QString(c.answer).startsWith("E:");
+        EXPECT_EQ(host.shown, refused ? std::set<QString>() : std::set<QString>{"Rivers: t tiles"}) << c.options;
+        // An accepted layer goes away with the plugin.
+        p.runtime->stop();
+        EXPECT_TRUE(host.shown.empty()) << c.options;
     }
 }
 
@@ -303,6 +369,56 @@
                                               QJsonValue(), true, "rejected:picking a point is not available", QJsonArray()}));
 }
 
+TEST(MapOperations, LayersStayOnTheMapFromDrawingToRemoval)
+{
+    TestPlugin p({PermissionNetwork});
+    MapHost host;
+    host.fill(p.hooks);
+    // The script draws nothing by itself; the test calls its functions one at a time and looks at
+    // the map in between.
+    ASSERT_TRUE(p.start(R"(
+    export function activate(vesk) {
+      globalThis.drawGauges = (n) => vesk.map.points('gauges', Array.from({length: n}, () => ({lat: 1, lon: 2})));
+      globalThis.clearGauges = () => vesk.map.clear('gauges');
+      globalThis.drawBasin = (text) => vesk.map.geojson('basin', JSON.parse(text));
+    }
+  )")) << p.runtime->lastError().toStdString();
+    EXPECT_TRUE(host.shown.empty());
+
+    // Drawing again replaces the content under the same single name.
+    const std::set<QString> gauges{"Rivers: gauges"};
+    p.call("drawGauges", {1.0});
+    EXPECT_EQ(host.shown, gauges);
+    EXPECT_EQ(host.points["Rivers: gauges"].size(), 1u);
+    p.call("drawGauges", {3.0});
+    EXPECT_EQ(host.shown, gauges);
+    EXPECT_EQ(host.points["Rivers: gauges"].size(), 3u);
+
+    // A second clear finds nothing to remove and does not reach the host.
+    p.call("clearGauges");
+    EXPECT_TRUE(host.shown.empty());
+    host.calls.clear();
+    p.call("clearGauges");
+    EXPECT_TRUE(host.calls.isEmpty());
+
+    // A cleared layer can be drawn again and is then removed like any other.
+    p.call("drawGauges", {2.0});
+    EXPECT_EQ(host.shown, gauges);
+    EXPECT_EQ(host.points["Rivers: gauges"].size(), 2u);
+    p.call("clearGauges");
+    EXPECT_TRUE(host.shown.empty());
+
+    // Polygons take the place of the points drawn before under the same layer name, so the two are
+    // never on the map together; null takes the polygons away.
+    const auto drawBasin = [&](const std::string &json) { p.call("drawBasin", {json}); };
+    drawBasin(R"({"type":"Point","coordinates":[1,2]})");
+    EXPECT_EQ(host.shown, std::set<QString>{"Rivers: basin"});
+    drawBasin(R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1]]]})");
+    EXPECT_EQ(host.shown, std::set<QString>{"Rivers: basin areas"});
+    drawBasin("null");
+    EXPECT_TRUE(host.shown.empty());
+}
+
 TEST(MapOperations, StringArgumentsTakeNumbersWithSixDigits)
 {
     // Numbers take six significant digits in the style of printf's %g, so 1234567 turns into
